All the practice pages are rendered inside one golden test. A page cannot be run, or have its golden file rewritten, on its own, and a crash in one page hides the result of every page after it. All pages also share one set of rows and packages.

Make each page a separately reported test with its own set-up, named after the page, so the old test name goes away. The existing golden files must stay valid byte for byte. A page name with the wrong extension should be rejected before it can produce a wrong golden file name.

The present test, WordReadingAndPhoneticPagesRenderAsBefore, is a TEST_F whose body loops over kPages. For each page it renders every query, joins the renders into one string and hands that string to ExpectGolden. With sixteen names in kPages and six queries, one test makes 96 renders and sixteen comparisons and reports a single pass or fail.

ExpectGolden adds a failure and does not stop, so a plain mismatch on an early page still lets later pages be compared. The weak cases are different ones. If a page crashes or throws, every page after it in kPages goes unexamined. A developer who works on one page also has no filter that selects it, because the test has only one name.

The same limit affects a deliberate change of output. Golden files are rewritten when TAV_UPDATE_GOLDEN is set, and that happens for whatever the selected tests compare. Since the only test covers all sixteen pages, updating one page means rewriting the files of all of them. With one test per page, a filter narrows the rewrite to the page that was meant to change.

The pages also share one fixture object. The fixture comment says that a difference between two renders comes from the page, the query or the real-time switch. The present loop relies on that statement but cannot support it, because the sixteenth page always runs after the other fifteen. If each page gets its own fixture, no earlier page can influence its renders, and the existing golden files then check the statement for real.

GoogleTest already has the right tool, a value-parameterised test. The fixture additionally derives from WithParamInterface, the loop over pages disappears from the body, and INSTANTIATE_TEST_SUITE_P supplies the names. Sixteen handwritten TEST_F cases around a helper would give the same isolation, but they would repeat the page list, and a page could then get its template without getting a test. Keeping the loop and only improving the trace message would solve neither the selection nor the crash problem.

The instantiation stands at namespace scope, where a protected static member of the fixture is not accessible. So kPages has to leave the class and become a namespace-scope array above it. The constructor keeps using it to write the templates. I keep writing all the templates for every test rather than only the page's own, because a page class may look at a sibling's template. That is unlikely, but the files are small and the golden texts should not depend on my guess.

The parameter type is std::string_view rather than const char*. GoogleTest prints the parameter when it lists tests or reports a failure, and for a character pointer it prints the address along with the text. An address can change from run to run, which is noise in a log and awkward for any tool that reads the list. The views point into string literals, so their lifetime is not a concern. WriteTemplate and Render take std::string, so each needs one explicit conversion.

The golden file name currently comes from name.substr(0, name.size() - 4), and a comment asks that each name end in a four-character extension. For "pop_phonetic_ifm.tpl", which has 20 characters, this keeps 16 and gives "pages_practice/pop_phonetic_ifm.txt". For a name such as "dictation.html" it would keep "dictation." and look for "pages_practice/dictation..txt". In update mode that badly named file would simply be written, and the test would pass.

I replace that comment with a static_assert that every entry of kPages ends with kExtension, which is ".tpl". A "dictation.html" entry then fails to compile and no golden file name is ever formed from it. The length to cut comes from kExtension.size() and no longer from a bare 4, so the assertion and the cut cannot drift apart. The file's designated initialisers already need C++20, which also provides ends_with and a constexpr std::all_of.

PageStem does the cutting, and both the golden path and the test name use it. For "pop_phonetic_ifm.tpl" the path is unchanged, and the full test name becomes Pages/PracticePagesGoldenTest.RendersEveryQueryAsBefore/pop_phonetic_ifm. GoogleTest accepts only letters, digits and underscores in that last part. All sixteen stems satisfy this once the extension is gone, which is one more reason not to use the raw page name. GoogleTest also refuses duplicate parameter names, so a page entered twice is caught at start-up.

One more thing in the body is fragile. The real-time switch is set with SetRealTime(label == "free"), so the meaning of a query hangs on the spelling of its label. Renaming that label to "word_free" would silently turn the switch off for it, and the golden difference would show both effects mixed together. A small aggregate, PageQuery, holds the label, the query and a realTime member that defaults to false. Only the "free" entry sets it to true, so the values passed for the six queries are exactly those of today, and the other entries keep their present spelling.

The bytes given to ExpectGolden must not move. Each section still begins with "=== ", the label, ": ", the query and a newline, followed by the dump, and the queries run in the same order. The "missing" section, for example, still begins with "=== missing: objId=4&unitId=11&unitType=0&wId=1&cId=1". SetRealTime is still called before each render, so no query inherits the switch from the one before it. The golden files therefore need no regeneration, provided no page depended on what an earlier page left behind.

That last condition is the one to check when the tests are run. If a golden no longer matches in its own fixture, it was recorded with the influence of an earlier page, which contradicts the fixture comment and would be a finding in itself. I would not answer it by regenerating the file without looking for the cause.

The price is set-up time, because the constructor now runs sixteen times, each time with its own templates, packages and rows. I accept that for a suite of this size, since independent results are worth more here than the repeated preparation. The SCOPED_TRACE can go because the test name now identifies the page. Anyone who filters on the old test name has to use the new one. The comments that speak of a single test and of all pages in one body have to change as well, since they would otherwise be false.

@@ -1,9 +1,12 @@
 // Characterisation of the word, reading and phonetic practice pages: each render, HTML and
 // variables, is compared byte for byte with its golden file, for free practice (with unit
 // navigation) and for a task (send flag and stored result), with query texts that need their
-// escapes, the use type of the reading pages and units whose package is missing.
+// escapes, the use type of the reading pages and units whose package is missing. Every page is a
+// test of its own, named after the page, so one page can be run or updated alone.
+#include <algorithm>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "tests/pages_practice/practice_page_test.h"
 #include "tests/support/golden.h"
@@ -13,15 +16,53 @@
 using practicetest::Item;
 using practicetest::ListXml;
 
-// The constructor lays down every package, row and setting, and the single test then renders all
-// pages against them. The real-time switch is the only setting the test itself changes, so a
+// The ending of every page name; what precedes it names the page's test and its golden file.
+constexpr std::string_view kExtension = ".tpl";
+
+// The pages under test.
+constexpr std::string_view kPages[] = {"listenandsay.tpl",
+                                       "listenandsay_ifm.tpl",
+                                       "listenandsay_level2.tpl",
+                                       "listenandsay_level2_ifm.tpl",
+                                       "dictation.tpl",
+                                       "dictation_ifm.tpl",
+                                       "pop_dictation_level2.tpl",
+                                       "pop_reading.tpl",
+                                       "reading_ifm.tpl",
+                                       "recite_ifm.tpl",
+                                       "reading_level2.tpl",
+                                       "reading_level2_ifm.tpl",
+                                       "pop_phonetic.tpl",
+                                       "pop_phonetic_ifm.tpl",
+                                       "pop_phonetic_level2.tpl",
+                                       "pop_phonetic_level2_ifm.tpl"};
+static_assert(std::all_of(std::begin(kPages), std::end(kPages),
+                          [](std::string_view page) { return page.ends_with(kExtension); }),
+              "every page name must end in kExtension");
+
+// The page name without its extension.
+std::string PageStem(std::string_view page) {
+    return std::string(page.substr(0, page.size() - kExtension.size()));
+}
+
+// One render of a page: its label in the golden file, the query, and whether real-time
+// evaluation is on.
+struct PageQuery {
+    std::string label;
+    std::string query;
+    bool realTime = false;
+};
+
+// The constructor lays down every package, row and setting, and each test then renders its one
+// page against them. The real-time switch is the only setting the test itself changes, so a
 // difference between two renders comes from the page, the query or that switch.
-class PracticePagesGoldenTest : public practicetest::PracticePageTest {
+class PracticePagesGoldenTest : public practicetest::PracticePageTest,
+                                public ::testing::WithParamInterface<std::string_view> {
   protected:
     PracticePagesGoldenTest() {
         // All pages get the same template text, so their goldens differ through the variables a
         // page sets and not through layout.
-        for (const char* name : kPages) WriteTemplate(name, kTemplate);
+        for (std::string_view page : kPages) WriteTemplate(std::string(page), kTemplate);
         // Words: a phonogram to clean, markup in the text, a name that leaves the package.
         Package(0, 8).Write("list.xml", ListXml({{1, "apple?", "null", "苹果", "a.mp3"},
                                                  {2, "a &lt;b&gt; \"c\"", "θp", "", "b.mp3"},
@@ -65,24 +106,6 @@
              R"({"unitId":9,"unitType":0}]}])"});
     }
 
-    // Each name must end in a four-character extension, because the test cuts that many characters
-    // off to name the golden file.
-    static constexpr const char* kPages[] = {"listenandsay.tpl",
-                                             "listenandsay_ifm.tpl",
-                                             "listenandsay_level2.tpl",
-                                             "listenandsay_level2_ifm.tpl",
-                                             "dictation.tpl",
-                                             "dictation_ifm.tpl",
-                                             "pop_dictation_level2.tpl",
-                                             "pop_reading.tpl",
-                                             "reading_ifm.tpl",
-                                             "recite_ifm.tpl",
-                                             "reading_level2.tpl",
-                                             "reading_level2_ifm.tpl",
-                                             "pop_phonetic.tpl",
-                                             "pop_phonetic_ifm.tpl",
-                                             "pop_phonetic_level2.tpl",
-                                             "pop_phonetic_level2_ifm.tpl"};
     // The template holds both the word loop and the clause loop, so one text serves word pages and
     // reading pages alike.
     static constexpr const char kTemplate[] =
@@ -94,15 +117,16 @@
         "UNIT_NAME>\";</script>\n";
 };
 
-// Every page is rendered with every query, also with those meant for the other kind of unit. The
-// six renders of a page are joined into one text, which gives one golden file for each page.
-TEST_F(PracticePagesGoldenTest, WordReadingAndPhoneticPagesRenderAsBefore) {
+// The page is rendered with every query, also with those meant for the other kind of unit. The
+// six renders are joined into one text, which gives one golden file for each page.
+TEST_P(PracticePagesGoldenTest, RendersEveryQueryAsBefore) {
     // "name" is base64 of "Fruit <&>", "title" URL-escaped.
-    const std::vector<std::pair<std::string, std::string>> queries = {
+    const PageQuery queries[] = {
         {"free",
          "caller=c%22x&unitId=8&unitType=0&bookType=1&bookId=2&lessonId=5&name=RnJ1aXQgPCY+&"
          "title=T%20%3Cx%3E&wId=2&cId=2&score=80&stageId=3&activityId=4&resGroupId=5&"
-         "integralType=2&actionType=1&uploadFile=1&resUrl=r'u&serviceUrl=s"},
+         "integralType=2&actionType=1&uploadFile=1&resUrl=r'u&serviceUrl=s",
+         /*realTime=*/true},
         {"task",
          "objId=4&unitId=8&unitType=0&bookId=2&taskId=4&wId=3&cId=3&evalState=1&integralType=x"},
         {"reading_free", "unitId=5&unitType=1&cId=1&wId=1&title=Read&name=UmVhZA=="},
@@ -110,19 +134,20 @@
         {"reading_use", "readUsetype=1&uploadFile=1&objId=4&unitId=5&unitType=1&bookId=3&cId=2"},
         {"missing", "objId=4&unitId=11&unitType=0&wId=1&cId=1"},
     };
-    for (const std::string name : kPages) {
-        std::string renders;
-        for (const auto& [label, query] : queries) {
-            // Set before each render, so that no query inherits the value of the one before it.
-            SetRealTime(label == "free");
-            renders += "=== " + label + ": " + query + "\n" + Render(name, query).dump();
-        }
-        // Names the page in a failure. The golden of "dictation.tpl" is
-        // "pages_practice/dictation.txt".
-        SCOPED_TRACE(name);
-        tavtest::ExpectGolden("pages_practice/" + name.substr(0, name.size() - 4) + ".txt",
-                              renders);
+    const std::string page(GetParam());
+    std::string renders;
+    for (const auto& [label, query, realTime] : queries) {
+        // Set before each render, so that no query inherits the value of the one before it.
+        SetRealTime(realTime);
+        renders += "=== " + label + ": " + query + "\n" + Render(page, query).dump();
     }
+    // The golden of "dictation.tpl" is "pages_practice/dictation.txt".
+    tavtest::ExpectGolden("pages_practice/" + PageStem(page) + ".txt", renders);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, PracticePagesGoldenTest, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<std::string_view>& page) {
+                             return PageStem(page.param);
+                         });
+
 }  // namespace
